When the holder-data mail window opens with something amiss, it does not say what. A card that cannot be found leaves the recipient boxes and the attachment empty without a word. An erased holder, a missing e-mail address and an address that already bounced also pass without remark. When the PDF cannot be produced, the window stays open after the error box as if the mail were ready to fill in. The operator should read the reason in the window's hint line, with the day for an erasure or a bounce. Sending stays possible, and an ordinary card shows the usual hint.

The holder-data mail is made by mailHolderData, a free function that builds a frmReporteEmail, looks up the card by the ID argument, writes the PDF and passes name, address and file to the screen. Everything else it learns about the card stays inside that function. If findById returns nothing, the body simply returns, and the caller gets a window with empty boxes. The comment at the top of the function describes exactly that outcome, so it is intended, but the operator is left to guess why the window is blank.

The other silent cases come from fields the function never checks. Card has Anonymised and EmailBounced, and the present lines read neither. They trim card->Email and pass it on even when the result is empty. An operator who mails a holder his own data would want to know that the address on file was refused permanently, because this message will probably be refused too.

Failure to make the report is slightly different. runGuarded shows the error box, the cleanup removes the half-made file, and the screen is still returned. Once the box is dismissed, nothing in the window recalls that there is no file, and the recipient boxes are empty because applyArgs was never reached. That state looks just like a card that was not found.

The place to say this is the hint line, which the report screen already has. A message box would be louder, but it would interrupt an opening that today raises no dialog for a missing card or address, and it would be gone by the time the operator fills in the boxes. The hint stays in view while he decides. It also refuses nothing: he may still type another address or attach a file himself.

setHint is a protected member of MailScreen, so a free function cannot call it on a frmReporteEmail. I therefore turn the holder-data mail into a small class of its own, HolderDataMail, derived from frmReporteEmail, with the preparation in an override of applyArgs. Making setHint public would mean touching a header for the sake of one caller. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a frmReporteEmail still finds one.

That choice also simplifies the registration. mailFactory already creates a screen, sets WA_DeleteOnClose and calls applyArgs, which are the same steps mailHolderData performs by hand. With the work in applyArgs, holderDataEmail can be registered through mailFactory like the other mail windows, and its special lambda is no longer needed. The key, the window kind and the position in the registration order do not change.

Inside the override, the base version has to be called by its qualified name, frmReporteEmail::applyArgs, because an unqualified call would dispatch back to the override and recurse. It receives the same three values as now: the joined name, the trimmed address and the owned attachment path. The path is still cleared straight afterwards, so the cleanup does not delete a file the screen has taken over.

The failure text needs a reliable trigger. I start notice with the sentence saying that the report could not be prepared, and overwrite it in only two spots: when the card is not found, and after the attachment has been handed over. Any exception in between leaves the initial text standing, whether it comes from the card query, newPrivateFile, the report writer or the screen itself. This follows the way path already works, where a value left over after the body means that it did not finish.

Only one reason is shown, so the order in holderNotice matters. A missing card comes first because there is nothing else to read. Erasure comes before a missing address, since erasing the data probably clears the address as well and is the better explanation. The bounce is tested last, so it is mentioned only when there is an address to doubt. An empty result means nothing is amiss, and then setHint is not called, which leaves the hint from the report screen's constructor in place.

Take an ID of 42 that matches no card. Under the present lines findById gives nullopt, the body returns, path is empty and the window appears with no explanation. Under the new lines the boxes and the attachment are just as empty, but the hint reads "* Tarjeta no encontrada: no hay reporte para enviar". An ID argument that is absent converts to 0 and probably ends the same way, as no stored card is likely to have that ID.

Now take a card with an address and EmailBounced set to 4 March 2025. Today the address goes into the box and the PDF is attached, with no sign of trouble. With the change both still happen, and the hint becomes "* Email rechazado el 04/03/2025: confirme con el titular antes de enviar". If Email holds only blanks, trimming leaves nothing, and the hint asks for the recipient's address instead, even if an old bounce date is still on the row.

One thing to check is that findById fills Anonymised and EmailBounced, because the Card comment says a read fills only the columns it selects. It most likely reads the whole row, since it serves screens that edit a card. If it skipped them, both dates would be invalid and those two notices would stay silent, which is no worse than today. The texts are kept to one short line because I do not assume that the hint label wraps.

Tests should open the screen through the registry and read the hint for each situation: an unknown ID, an erased holder, a blank address, a bounced address and a report that cannot be written. The order deserves a case with an erased holder who also has no address, expecting the erasure text. An ordinary card should keep the usual hint with its recipient and attachment filled in. The failing report should also leave no file behind, which pins down that the cleanup survives the move into the class.

@@ -1,9 +1,11 @@
 /*
  * Defines the concrete mail screens and registers them. The welcome and report screens are
  * MailScreen with their own kind, name and title, and the report screen also shows a hint and the
- * preview button. Plain screens come from a factory that makes a self-deleting window and passes
- * it the opener's arguments, while the holder-data screen first writes a PDF and hands it over as
- * an owned attachment. The registration shares one SecretStore among all the windows it creates.
+ * preview button. The mail windows come from a factory that makes a self-deleting window and
+ * passes it the opener's arguments. The holder-data screen is a report screen that reads the card
+ * named there, writes its PDF, takes it as an owned attachment and says in its hint line what is
+ * amiss with the card, the address or the report. The registration shares one SecretStore among
+ * all the windows it creates.
  */
 #include "MailScreens.h"
 
@@ -60,6 +62,46 @@
 
 namespace {
 
+// The day of a mark on the card, as the hint line shows it.
+QString dayText(const QDateTime& when)
+{
+    return when.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the operator has to know before mailing a holder his data, for the hint line; empty when
+// nothing is amiss. Erased data comes before a missing address, which it explains, and a bounce
+// is told only of an address that is there.
+QString holderNotice(const std::optional<Card>& card)
+{
+    if (!card)
+        return QStringLiteral("* Tarjeta no encontrada: no hay reporte para enviar");
+    if (card->Anonymised.isValid())
+        return QStringLiteral("* Los datos del titular fueron borrados el %1").arg(dayText(card->Anonymised));
+    if (card->Email.trimmed().isEmpty())
+        return QStringLiteral("* El titular no tiene email registrado: escriba el del destinatario");
+    if (card->EmailBounced.isValid())
+        return QStringLiteral("* Email rechazado el %1: confirme con el titular antes de enviar")
+            .arg(dayText(card->EmailBounced));
+    return {};
+}
+
+// The report mail screen for one holder's own data. Without Q_OBJECT: it adds no signals, slots
+// or properties, and stays a frmReporteEmail to whoever looks for one.
+class HolderDataMail final : public frmReporteEmail
+{
+public:
+    HolderDataMail(ScreenContext& context, SecretStore& secrets, QWidget* parent)
+        : frmReporteEmail(context, secrets, parent), m_context(context)
+    {
+    }
+
+    // Takes the card's idArg() only; recipient and attachment come from the card.
+    void applyArgs(const QVariantMap& args) override;
+
+private:
+    ScreenContext& m_context;
+};
+
 // A separate window that deletes itself on closing, filled from its arguments.
 template <typename Screen> ScreenFactory mailFactory(std::shared_ptr<SecretStore> secrets)
 {
@@ -77,29 +119,33 @@
 
 // The holder's data as a PDF of its own, mailed to his address through the
 // report mail screen, which removes the file once sent or abandoned.
-static QWidget* mailHolderData(ScreenContext& context, SecretStore& secrets, const ScreenArgs& args, QWidget* parent)
+void HolderDataMail::applyArgs(const QVariantMap& args)
 {
     // A card that is not found leaves the screen open with empty recipient boxes and no
-    // attachment.
-    auto* screen = new frmReporteEmail(context, secrets, parent);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    // attachment, and the hint line says so.
     const qint64 cardId = args.value(screenkeys::idArg()).toLongLong();
     QString path;
-    runGuarded(context.dialogs(), QStringLiteral("frmReporteEmail"), QStringLiteral("DatosTitular"), [&] {
-        const std::optional<Card> card = CardRepository(context.data()).findById(cardId);
-        if (!card)
+    // Stands when the body below throws; otherwise replaced by what the card gives to say.
+    QString notice = QStringLiteral("* El reporte no pudo prepararse: no hay archivo para enviar");
+    runGuarded(m_context.dialogs(), QStringLiteral("frmReporteEmail"), QStringLiteral("DatosTitular"), [&] {
+        const std::optional<Card> card = CardRepository(m_context.data()).findById(cardId);
+        if (!card) {
+            notice = holderNotice(card);
             return;
+        }
         path = newPrivateFile(QStringLiteral("kavuro-titular-XXXXXX"), QStringLiteral("datos-del-titular.pdf"));
-        reports::writeHolderData(context.data(), cardId, context.now().date(), path);
+        reports::writeHolderData(m_context.data(), cardId, m_context.now().date(), path);
         // After the report is written, the file's permissions are set to owner-only read and write
         // again.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        screen->applyArgs({{screenkeys::toNameArg(), card->FirstName.trimmed() + u' ' + card->LastName.trimmed()},
-                           {screenkeys::toArg(), card->Email.trimmed()},
-                           {ownedAttachmentArg(), path}});
+        frmReporteEmail::applyArgs(
+            {{screenkeys::toNameArg(), card->FirstName.trimmed() + u' ' + card->LastName.trimmed()},
+             {screenkeys::toArg(), card->Email.trimmed()},
+             {ownedAttachmentArg(), path}});
         // Once applyArgs has made the screen the file's owner, clearing the path keeps the cleanup
         // below from deleting the attachment.
         path.clear();
+        notice = holderNotice(card);
     });
     // Not handed to the screen: nobody else will remove it.
     if (!path.isEmpty()) {
@@ -108,15 +154,14 @@
         QFile::remove(path);
         QDir().rmdir(QFileInfo(path).absolutePath());
     }
-    return screen;
+    // With nothing amiss the report screen's own hint stays.
+    if (!notice.isEmpty())
+        setHint(notice);
 }
 
 void registerMailScreens(ScreenRegistry& registry, std::shared_ptr<SecretStore> secrets)
 {
-    registry.add(screenkeys::holderDataEmail(), ScreenKind::Window,
-                 [secrets](ScreenContext& context, const ScreenArgs& args, QWidget* parent) {
-                     return mailHolderData(context, *secrets, args, parent);
-                 });
+    registry.add(screenkeys::holderDataEmail(), ScreenKind::Window, mailFactory<HolderDataMail>(secrets));
     registry.add(screenkeys::welcomeEmail(), ScreenKind::Window, mailFactory<frmEnviaEmail>(secrets));
     registry.add(screenkeys::massEmail(), ScreenKind::Window, mailFactory<frmEmailMasivo>(secrets));
     registry.add(screenkeys::reportEmail(), ScreenKind::Window, mailFactory<frmReporteEmail>(secrets));
